The spectrum benchmarks give one figure per file for the whole trip from disk to chromaticity. When the 100,000-row file, the spectrometer export or the CGATS file gets slower, that figure cannot say whether reading the text or weighting the spectra is to blame.

For these three files we want two further timings. One is for turning the text into spectra without touching the disk, with its throughput in bytes. The other is for calculating the chromaticities of spectra that are already read, with its throughput in rows. The existing benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

Each of the three benchmarks builds its text, writes it to a temporary folder and then times everything after that as one block. `BM_SpectrumFile100k` does it through `SpectrumFileXY`, while `BM_SpectrometerText2048` and `BM_Cgats100Sets` go through `ReadAndCalculate`. Opening the file, recognising its shape, parsing the numbers and weighting the rows therefore all land in one number.

That number is right for the question of how long a user waits, but it is poor for finding a cause. Parsing depends on the number of characters and on the shape of the file. Weighting depends on the rows and their spacing, and the three files differ there. The 100,000 rows lie about 0.006 nm apart and the spectrometer's pixels 0.29 to 0.38 nm apart, so by the rules of `SpectrumWeighting` both are weighted as bands. The CGATS sets have 36 bands at 10 nm, which goes through Sprague interpolation. A slowdown in any one of these paths can drown in the parsing time or be taken for it.

The obstacle in the present lines is that each text is a local variable of its benchmark function. A second benchmark over the same content would have to copy the loop that builds it, and the copies could drift apart. So the first step is to let each text come from a function of its own, `SpectrumText100k`, `SpectrometerText` and `CgatsText`, which the existing benchmark calls before it writes the file. The formatting calls and literals stay as they are, so the bytes written are the same as today.

On top of that I add two general benchmark functions. `BM_ReadSpectra` takes a text and the number of spectra it should give, and times only `ReadSpectra` on the bytes in memory. `BM_CalculateSpectra` reads the text once before its timed loop and then times only `SpectrumXY` over every spectrum of the set. Both are registered with `BENCHMARK_CAPTURE` for the three texts, so each file's content gets both timings without six more hand-written functions.

I considered calling `PauseTiming` and `ResumeTiming` around one half of the loop in `ReadAndCalculate`. Those calls have a cost of their own in every pass, which matters for the two files reported in microseconds, and they would change what the existing figures mean. Separate benchmarks avoid both problems.

I also considered reading from the file in the reading benchmark, through `ReadSpectrumSet`. The combined benchmarks already cover that. Reading from memory takes the file system out of the figure, and with it the noise of the disk cache, so what is left is the work of the readers themselves. `ReadSpectra` has an overload for a `std::string_view`, so the `std::string` goes in directly. The file name it takes is, as far as I can tell, only for messages and labels, because the shape is recognised from the content. A fixed name is therefore enough.

The three existing names stay, and so does the work inside their loops. Somebody who compares saved results by name still finds `BM_SpectrumFile100k`, `BM_SpectrometerText2048` and `BM_Cgats100Sets`, with the same items per second as before. For the first one the count moves from the local `rows` to a constant `PlainRows`, because the text and the throughput are now in different functions. Its value is still 100,000.

The new registrations appear as `BM_ReadSpectra/Cgats100Sets`, `BM_CalculateSpectra/Cgats100Sets` and so on. The part after the slash repeats the name of the existing benchmark without its `BM_`, so a filter on `Cgats100Sets` selects the whole file's figure and both parts together. They come after the existing ones, and each keeps the time unit of the benchmark it belongs to. A full run naturally takes longer, since there are nine benchmarks to run instead of three.

For throughput I want units that suit each part. Reading reports bytes, because its cost follows the text. Calculating reports rows, counted from the set that was really read. For the CGATS text, one pass of the present benchmark counts 100 items, one per set. One pass of `BM_CalculateSpectra` counts 100 times 36, which is 3,600 rows. For the spectrometer text it counts 2,048 rows, and for the large file 100,000, so the cost per row can be compared between the weightings.

The check that the content read as written has to hold in the new functions too, otherwise a reader that suddenly gives one spectrum for the CGATS text would look like a great improvement. `BM_ReadSpectra` compares the number of spectra in every pass, as `ReadAndCalculate` does, and stops with an error when it differs. `BM_CalculateSpectra` needs to compare only once, before its loop, because the set does not change afterwards. The expected counts are 1, 1 and 100. The first follows from `SpectrumFileXY` accepting that file without a spectrum name, and the other two are what `ReadAndCalculate` is already given.

One detail concerns the observer. `Cie1931()` loads its table on the first call, and in the existing loops that can fall inside a timed pass. In `BM_CalculateSpectra` I fetch the observer before the loop, so loading the table never counts as calculation, even when a filter runs that benchmark alone. I leave the existing loops as they are, since what they measure should not move.

The parts will not add up exactly to the whole. The combined figures also contain opening and reading the file, and a file on disk may be streamed where a text in memory is not. Freeing the `TSpectrumSet` at the end of each pass counts as reading in `BM_ReadSpectra`, just as it falls inside the timed loop of `ReadAndCalculate`. That is acceptable, because the purpose is to see which part moved between two builds, and each part is measured in the same way every time.

There is no unit test to write for this, but a run should confirm a few things. All nine benchmarks should finish without a skip message. The three old ones should still report items per second, the reading ones bytes per second and the calculating ones items per second. Dividing items per second by passes per second for `BM_CalculateSpectra/Cgats100Sets` should give 3,600, which shows that every band of every set reaches the calculation.

@@ -21,18 +21,25 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr);
 }
 
-// Reading, crunching and calculating a spectrometer file of 100,000 rows
-// (300 to 900 nm, a header and CR LF line ends), as the dialog does it.
-void BM_SpectrumFile100k(benchmark::State& state)
+constexpr int PlainRows = 100'000;
+
+// A spectrometer file of PlainRows rows: 300 to 900 nm, a header and CR LF
+// line ends.
+std::string SpectrumText100k()
 {
-
-    constexpr int rows = 100'000;
     std::string text = "Wavelength (nm),Counts\r\n";
-    for (int i = 0; i < rows; ++i) {
-        const double w = 300.0 + 600.0 * i / (rows - 1);
+    for (int i = 0; i < PlainRows; ++i) {
+        const double w = 300.0 + 600.0 * i / (PlainRows - 1);
         text += Number(w, std::chars_format::fixed, 4) + ','
             + Number(1000.0 * std::exp(-std::pow((w - 560.0) / 80.0, 2)) + 0.5, std::chars_format::general, 6) + "\r\n";
     }
+    return text;
+}
+
+// Reading, crunching and calculating that file, as the dialog does it.
+void BM_SpectrumFile100k(benchmark::State& state)
+{
+    const std::string text = SpectrumText100k();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spectrum.csv"));
     QFile f(path);
@@ -44,7 +51,7 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize(SpectrumFileXY(Cie1931(), path));
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * PlainRows);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_SpectrumFile100k)->Unit(benchmark::kMillisecond);
@@ -79,9 +86,45 @@
     }
 }
 
+// Reading alone: the text is in memory, so no disk, and nothing is calculated.
+void BM_ReadSpectra(benchmark::State& state, const std::string& text, std::size_t spectra)
+{
+    const QString name = QStringLiteral("benchmark");
+    for (auto _ : state) {
+        const TSpectrumSet set = ReadSpectra(text, name);
+        if (set.Spectra.size() != spectra) {
+            state.SkipWithError("the text did not read as written");
+            return;
+        }
+        benchmark::DoNotOptimize(set.Spectra.data());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+
+// Calculating alone: the observer is loaded and the text read before the
+// timed loop. The items are the rows of all the spectra.
+void BM_CalculateSpectra(benchmark::State& state, const std::string& text, std::size_t spectra)
+{
+    const TObserverPtr& observer = Cie1931();
+    const TSpectrumSet set = ReadSpectra(text, QStringLiteral("benchmark"));
+    if (set.Spectra.size() != spectra) {
+        state.SkipWithError("the text did not read as written");
+        return;
+    }
+    std::size_t rows = 0;
+    for (const TSpectrum& spectrum : set.Spectra)
+        rows += spectrum.Rows.size();
+
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < set.Spectra.size(); ++i)
+            benchmark::DoNotOptimize(SpectrumXY(observer, set, i));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows));
+}
+
 // A spectrometer's text export: a header block, the start marker and 2048
 // pixels at a pitch that grows from 0.29 to 0.38 nm.
-void BM_SpectrometerText2048(benchmark::State& state)
+std::string SpectrometerText()
 {
     std::string text = "Data from lamp_03.txt Node\r\nIntegration Time (sec): 1.000000E-1\r\n"
                        "Number of Pixels in Spectrum: 2048\r\n>>>>>Begin Spectral Data<<<<<\r\n";
@@ -90,6 +133,12 @@
         text += Number(w, std::chars_format::fixed, 3) + '\t' + Number(Lamp(w), std::chars_format::fixed, 2) + "\r\n";
         w += 0.29 + 0.09 * i / 2047.0;
     }
+    return text;
+}
+
+void BM_SpectrometerText2048(benchmark::State& state)
+{
+    const std::string text = SpectrometerText();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lamp.txt"));
     if (WriteBenchFile(state, path, text))
@@ -100,7 +149,7 @@
 
 // A CGATS file of 100 sets of 36 bands (380 to 730 nm) beside sample names
 // and XYZ, each set one spectrum.
-void BM_Cgats100Sets(benchmark::State& state)
+std::string CgatsText()
 {
     std::string text = "CTI3\nSPECTRAL_BANDS \"36\"\nSPECTRAL_START_NM \"380.0\"\nSPECTRAL_END_NM \"730.0\"\n"
                        "SPECTRAL_NORM \"1.0\"\nNUMBER_OF_FIELDS 40\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z";
@@ -115,6 +164,12 @@
         text += '\n';
     }
     text += "END_DATA\n";
+    return text;
+}
+
+void BM_Cgats100Sets(benchmark::State& state)
+{
+    const std::string text = CgatsText();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("patches.ti3"));
     if (WriteBenchFile(state, path, text))
@@ -123,4 +178,12 @@
 }
 BENCHMARK(BM_Cgats100Sets)->Unit(benchmark::kMicrosecond);
 
+// The same three texts, with reading and calculating timed apart.
+BENCHMARK_CAPTURE(BM_ReadSpectra, SpectrumFile100k, SpectrumText100k(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateSpectra, SpectrumFile100k, SpectrumText100k(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSpectra, SpectrometerText2048, SpectrometerText(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateSpectra, SpectrometerText2048, SpectrometerText(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSpectra, Cgats100Sets, CgatsText(), 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateSpectra, Cgats100Sets, CgatsText(), 100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
